With search on, the encoder looks for matches in the source alone. Content that a target repeats within itself, but that the source lacks, is stored in full at each repetition. When the source is empty or tiny, no search runs at all, so a new file full of repeated records costs its whole size. Patches should also copy from bytes that the same target window has already rebuilt, whatever the source's size. Where source and window both offer a match, the source's should still win. Long runs of one byte should stay cheap, and search off should behave as today.

The search walks a gap of the window with a rolling hash over blocks of kBlock bytes and asks index_ whether the source holds a block with that hash. That is the single place where it looks for a match. Whatever the source does not offer ends up in literal, as added bytes or runs. If a record appears a hundred times in the target and never in the source, its bytes go into the patch a hundred times.

Two conditions make this worse for small sources. encode turns the search on when the source holds at least kBlock bytes, and the gap lambda in window calls search only when index_ is set and not empty. For a file that is new in a release, with an empty source, the target is therefore written as literals even though search was requested.

The format already has what is needed. A COPY address counts through the source segment first and then through the window's own bytes, which is why add_code computes here as seg_len + p.at. The encoder never produces an address in that second part, because it always uses p.source - seg_lo. The decoder has to accept such copies anyway, since they are an ordinary part of VCDIFF, so only the writing side has to learn about them.

I add a second kind of copy piece, Own, whose source field is a window offset rather than a source position. I prefer a separate kind to a flag on Copy because the segment computation in write_window skips every piece whose kind is not Copy. Own pieces then stay out of the range that lo and hi cover without further work. If they were Copy pieces, their small window offsets would be taken for source positions and would stretch the segment for no reason.

To find these matches I use a small table per window, WindowIndex. It samples one block every kBlock bytes and stores its offset plus one, with zero meaning empty. Indexing every offset would find some shorter repeats, but it would cost a table write per byte. With one block in sixteen, any repeat of at least 31 bytes contains a sampled block, because the lookup side still tries each offset. A table collision or a later block in the same slot can still hide an earlier block, which only costs some compression.

The table must never offer bytes that the decoder does not have yet. find first adds the blocks that start before the current offset, and the search offset only grows within a window, so a stored offset is always smaller than the one being matched. The matched range may overlap the bytes it produces. That is legal, and it is what makes short periods cheap. Filling the table from next_ also picks up blocks inside stretches that known copies or earlier matches covered, so later bytes can refer to those too.

Runs need care. If a block of sixteen equal bytes went into the table, a run of 1000 zeros would match itself one byte after its start. It would become one added byte plus an overlapping copy, where literal makes a single RUN today. A RUN puts one byte in the data section and needs no address, so the copy would be a step back. add_before therefore skips a block whose bytes are all equal, which one memcmp of the block against itself shifted by one detects. Blocks that hold part of a run and something else are still indexed, so a repeated record with padding can be copied whole.

The source keeps priority at any given offset. The window is tried only when the source gives no match of at least kBlock bytes. This matters beyond size, because decode reports the source copies a patch made and callers can build a reverse patch from them. An own copy can still run across bytes that a later offset would have matched in the source, so that list may differ for targets that repeat themselves. It stays correct, since a window copy is not a source copy and should not be in it.

Take an empty source and a target made of 40 bytes repeated 100 times, where those 40 bytes hold no long run and no repeated block. Today source.size() >= kBlock is false, index_ is null, and all 4000 bytes become one literal stretch, so the data section holds 4000 bytes. With the new lines, offsets 0, 16 and 32 are in the table when the search reaches offset 40, and the hash there finds offset 0. The match runs forward 3960 bytes, and the window becomes 40 added bytes and one copy, with 40 bytes in the data section.

Now take a window whose segment is 500 bytes long, with an own copy at offset 300 from offset 100. In add_code, a becomes 500 + 100 = 600 and here is 500 + 300 = 800. The existing mode selection then works on these numbers as it does for source copies: int_len(600) is 2, and the distance 200 also takes 2 bytes, so mode 0 stays ahead of mode 1. When a window has only own copies, there is no segment, seg_len is 0, and the address is just the window offset.

Letting the search run with a small source means index_ can now be set but hold no blocks. A lookup in an index without slots would read past an empty vector, so search asks empty() before it calls find. The gap lambda then needs only index_ itself, which is null when search is off. Without search, window never resets the table or looks at it, so a caller that turns search off gets the literals and known copies it gets now.

Memory stays bounded. reset sizes the table to at least two slots per sampled block, so a window of 4 MiB has 2^18 blocks and 2^19 slots of four bytes, or 2 MiB. Scaling with the window length also avoids clearing that much for a file of a few hundred bytes. The time cost is one extra table lookup at each offset where the source gives no match. Byte comparisons after a hit either end before sixteen bytes or extend a match that the search then jumps over, so repetitive input cannot make the search quadratic.

In search I let both finders fill one Piece and share the code that emits the preceding literals, pushes the copy and moves on. Otherwise that sequence would exist twice and could drift apart. For a source match, the new position m.at + m.length equals the old i + fwd, so its handling is the same as before. A failed source read still sets source_failed_, and the search then still returns false.

Tests should encode and decode a repeated record with an empty source and check both the round trip and that the patch is far smaller than the target. Others should cover a short period such as two alternating bytes, which exercises the overlapping copy, and a window that mixes source copies with own copies, which pins the seg_len offset. A long run of one byte should still give a patch of a few dozen bytes at most, and a repeated record encoded with search off should still be stored in full.

@@ -685,8 +685,8 @@
     // False when the source could not be read.
     bool build(Input& source) {
         uint64_t size = source.size();
-        // A source shorter than one block leaves the index empty, so window() falls back to
-        // literals.
+        // A source shorter than one block leaves the index empty; the search then finds matches
+        // in the window itself alone.
         if (size < kBlock) return true;
         uint64_t blocks = size / kBlock;
         step_ = kBlock;
@@ -746,10 +746,54 @@
 
 // One instruction of a window being written.
 struct Piece {
-    enum Kind : uint8_t { Add, Run, Copy } kind;
+    enum Kind : uint8_t { Add, Run, Copy, Own } kind;
     uint64_t at;     // in the window
     uint64_t length;
-    uint64_t source; // Copy: the source position
+    uint64_t source; // Copy: the source position; Own: the window offset copied from
+};
+
+// The blocks of the window being written, one every kBlock bytes, for copies
+// out of the window's own earlier bytes, which a decoder has rebuilt by then.
+class WindowIndex {
+public:
+    // Starts a window of `length` bytes, with at least two slots for each of its blocks.
+    void reset(uint64_t length) {
+        bits_ = 4;
+        while ((uint64_t(1) << bits_) < length / kBlock * 2) ++bits_;
+        slots_.assign(size_t(1) << bits_, 0);
+        next_ = 0;
+    }
+    // The copy that makes the block at `at`, whose hash is h, out of bytes that start before it,
+    // extended both ways inside [from, to); false when there is none. `at` must hold a whole
+    // block before `to`, and must not go back within a window.
+    bool find(const std::vector<uint8_t>& win, uint32_t h, uint64_t at, uint64_t from, uint64_t to, Piece* copy) {
+        add_before(win, at);
+        uint32_t s = slots_[slot(h)];
+        if (!s) return false;
+        // The two ranges may overlap: the copy then repeats the bytes between them.
+        uint64_t source = s - 1, fwd = 0, back = 0;
+        while (at + fwd < to && win[source + fwd] == win[at + fwd]) ++fwd;
+        if (fwd < kBlock) return false;
+        while (at - back > from && source > back && win[source - back - 1] == win[at - back - 1]) ++back;
+        *copy = {Piece::Own, at - back, back + fwd, source - back};
+        return true;
+    }
+
+private:
+    // Puts the blocks that start before `at` into the table; a later one replaces an earlier one,
+    // so the nearest is found.
+    void add_before(const std::vector<uint8_t>& win, uint64_t at) {
+        for (; next_ < at; next_ += kBlock) {
+            const uint8_t* p = win.data() + next_;
+            // A block of one repeated byte is left out: a RUN is shorter than a copy there.
+            if (std::memcmp(p, p + 1, kBlock - 1) == 0) continue;
+            slots_[slot(SourceIndex::hash(p))] = uint32_t(next_ + 1);
+        }
+    }
+    size_t slot(uint32_t h) const { return size_t((h * 0x9E3779B1u) >> (32 - bits_)); }
+    unsigned bits_ = 4;
+    uint64_t next_ = 0;           // the first block not yet in the table
+    std::vector<uint32_t> slots_; // window offset + 1; 0: empty
 };
 
 class Encoder {
@@ -770,7 +814,8 @@
     Input& source_;
     Input& target_;
     Output& patch_;
-    const SourceIndex* index_;
+    const SourceIndex* index_; // null: no search; empty: the source has no blocks to find
+    WindowIndex own_;
     bool source_failed_ = false;
     std::vector<uint8_t> win_;
     uint64_t win_at_ = 0;
@@ -848,8 +893,9 @@
     return n;
 }
 
-// The bytes of [from, to) of the window: copies of the source where the index
-// finds them, added bytes and runs elsewhere.
+// The bytes of [from, to) of the window: copies of the source or of the
+// window's own earlier bytes where the indexes find them, added bytes and runs
+// elsewhere.
 bool Encoder::search(uint64_t from, uint64_t to) {
     uint64_t pending = from; // the first byte not yet in an instruction
     uint64_t i = from;
@@ -859,21 +905,28 @@
     while (i + kBlock <= to) {
         uint32_t h = SourceIndex::hash(win_.data() + i);
         for (;;) {
+            // A match counts only when at least a whole block agrees going forward. It is then
+            // extended backwards as far as `pending`, and the bytes before it become literals.
+            Piece m{};
+            bool found = false;
             uint64_t s;
-            if (index_->find(h, &s)) {
+            if (!index_->empty() && index_->find(h, &s)) {
                 uint64_t fwd = match_forward(i, s, to);
-                // A match counts only when at least a whole block agrees going forward. It is then
-                // extended backwards as far as `pending`, and the bytes before it become literals.
                 if (fwd >= kBlock) {
                     uint64_t back = match_back(i, s, pending);
-                    uint64_t start = i - back;
-                    if (start > pending) literal(pending, start);
-                    pieces_.push_back({Piece::Copy, start, back + fwd, s - back});
-                    // The outer loop computes the hash afresh at the byte after the match.
-                    i += fwd;
-                    pending = i;
-                    break;
+                    m = {Piece::Copy, i - back, back + fwd, s - back};
+                    found = true;
                 }
+            }
+            // The source comes first: its copies are the ones a reverse patch can use.
+            if (!found) found = own_.find(win_, h, i, pending, to, &m);
+            if (found) {
+                if (m.at > pending) literal(pending, m.at);
+                pieces_.push_back(m);
+                // The outer loop computes the hash afresh at the byte after the match.
+                i = m.at + m.length;
+                pending = i;
+                break;
             }
             // No further block fits; the rest, from pending on, becomes literal below.
             if (i + kBlock >= to) {
@@ -930,7 +983,9 @@
         return;
     }
     // COPY: the address in the mode that takes the fewest bytes.
-    uint64_t a = p.source - seg_lo, here = seg_len + p.at;
+    // The window's own bytes are addressed after the segment's.
+    uint64_t a = p.kind == Piece::Own ? seg_len + p.source : p.source - seg_lo;
+    uint64_t here = seg_len + p.at;
     unsigned mode = 0;
     uint64_t value = a;
     size_t best = int_len(a);
@@ -988,8 +1043,8 @@
 }
 
 void Encoder::write_window(uint64_t length) {
-    // The segment is the smallest source range covering the source of every copy; a window without
-    // copies has none.
+    // The segment is the smallest source range covering every copy out of the source; a window
+    // without such copies has none.
     uint64_t lo = UINT64_MAX, hi = 0;
     for (const Piece& p : pieces_) {
         if (p.kind != Piece::Copy) continue;
@@ -1047,11 +1102,13 @@
     win_at_ = at;
     if (length && !target_.read(at, win_.data(), size_t(length))) return false;
     pieces_.clear();
+    if (index_) own_.reset(length);
     uint64_t pos = 0; // in the window
-    // gap fills [pos, to) with search when the index holds blocks, and with literals otherwise.
+    // gap fills [pos, to) with search when there is an index, even an empty one (the window's own
+    // bytes may still match), and with literals otherwise.
     auto gap = [&](uint64_t to) {
         if (to <= pos) return true;
-        if (index_ && !index_->empty()) {
+        if (index_) {
             if (!search(pos, to)) return false;
         } else {
             literal(pos, to);
@@ -1097,9 +1154,9 @@
         covered += c.length;
     }
     SourceIndex index;
-    // The search runs only when at least a block of the target is left uncovered and the source
-    // holds at least a block.
-    bool searching = options.search && target.size() - covered >= kBlock && source.size() >= kBlock;
+    // The search runs only when at least a block of the target is left uncovered. The source may
+    // be smaller than a block: the target can still repeat itself.
+    bool searching = options.search && target.size() - covered >= kBlock;
     if (searching && !index.build(source)) return false;
     Encoder e(source, target, patch, searching ? &index : nullptr);
     uint64_t size = target.size();
